In parseCliArguments, the options that take no value (--list, --dump, --batch, --help and -h) repeat the same check against an inline value in four separate branches. If someone adds another such option and forgets the check, it would silently accept something like --list=x. State that rule once for these options. Parsing results and the unknown option error must stay exactly as they are.

Four consecutive branches in parseCliArguments do the same job. Each compares name with a literal, requires !hasInlineValue and sets one bool in options to true. The help branch has the same shape with two spellings. The only real differences are the option name and the member it sets, yet the rule that these options take no value is written four times. Nothing ties the copies together, so a fifth option without that condition would compile and quietly ignore whatever follows the '='.

The condition is needed only because the branches look at name, which has probably had its '=' part cut off by the time they run. The whole text is still at hand in argument, which the final else already uses for its message. If I compare argument itself, an inline value rules out a match without any extra test, because "--list=x" is simply not equal to "--list". So I want a small helper, flagFor, beside looksLikeQuantity. It takes the options and the argument and returns a pointer to the matching bool, or nullptr. The chain then needs one branch that sets the flag through that pointer. The members list, dump, batch and help are all plain bools in CliOptions, so a bool pointer fits each of them.

I considered grouping the four comparisons under a single !hasInlineValue test. An unmatched name inside that group would then need its own throw, which duplicates the unknown option error. A table of names and member pointers would also work, but it is more machinery than five spellings deserve. The --save branch stays where it is: although it sets a bool too, it also calls takeValue, so it does not belong with options that have no value.

Take "--list=x". Today name is probably "--list" and hasInlineValue is true, so none of the four conditions holds, and the else throws CliFailure with code 2 and the text "unknown option --list=x". With the helper, "--list=x" equals none of the literals, flagFor returns nullptr, and the same else throws the same failure. For a plain "-h", the present code sets options.help, and the new code gets &options.help back and sets it to true. Repeating a flag only stores true again in both versions.

The equivalence rests on name being the full argument whenever there is no inline value, which I still have to confirm where the two are set up. Tests should pin down that each of the five spellings sets its own member and leaves the other three flags false, and that "--list=x", "--help=x" and "--batch=" fail with code 2 and the whole argument in the message. The signature of parseCliArguments does not change, so the converter, which passes its result straight to runMode, needs no adjustment.

@@ -52,6 +52,22 @@
     return c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('.');
 }
 
+// The member of options that an option without a value sets, or nullptr if argument is no such
+// option. The whole argument is compared, so one with an inline value, like "--list=x", does not
+// match.
+bool *flagFor(CliOptions &options, const QString &argument)
+{
+    if (argument == QLatin1String("--list"))
+        return &options.list;
+    if (argument == QLatin1String("--dump"))
+        return &options.dump;
+    if (argument == QLatin1String("--batch"))
+        return &options.batch;
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return &options.help;
+    return nullptr;
+}
+
 } // namespace
 
 CliOptions parseCliArguments(const QStringList &arguments)
@@ -104,15 +120,8 @@
         } else if (name == QLatin1String("--save")) {
             options.saveFile = takeValue();
             options.save = true;
-        } else if (name == QLatin1String("--list") && !hasInlineValue) {
-            options.list = true;
-        } else if (name == QLatin1String("--dump") && !hasInlineValue) {
-            options.dump = true;
-        } else if (name == QLatin1String("--batch") && !hasInlineValue) {
-            options.batch = true;
-        } else if ((name == QLatin1String("--help") || name == QLatin1String("-h")) &&
-                   !hasInlineValue) {
-            options.help = true;
+        } else if (bool *flag = flagFor(options, argument)) {
+            *flag = true;
         } else {
             throw CliFailure{2, QStringLiteral("unknown option %1").arg(argument)};
         }
